On Windows, Input::open cannot open a picture whose absolute path reaches MAX_PATH, unless the process has opted into long paths. The file exists and is readable, but the user is told that it could not be opened. This also affects a short relative name used from a deep folder. Pictures at such paths, on a drive or a network share, should open like any other. Shorter paths should reach the system exactly as they do today. When Windows itself reports that a file name is too long, the errno value should say so.

Input::open hands the caller's text straight to CreateFileW through path.utf16(). Without a special prefix, CreateFileW accepts only names that fit in MAX_PATH, which is 260 characters including the terminating null. The exception is a process that has opted into long paths through its manifest and the system setting, and I should not rely on users having both. So a deeply nested picture fails at this call although nothing is wrong with the file.

The failure is also misleading. Windows probably answers with ERROR_PATH_NOT_FOUND for such a name, and errnoOf turns that into ENOENT, so the user hears that a file they can see does not exist. The other plausible answer, ERROR_FILENAME_EXCED_RANGE, has no case of its own beside the ENOENT and EACCES ones. ENAMETOOLONG is the errno value that fits it, so I give it that. errnoOf is a general translation, so any other call in this file that gets this Windows error and goes through errnoOf also reports ENAMETOOLONG.

The documented way past the limit is the \\?\ prefix. It also turns off the usual interpretation of the name: forward slashes, ".." and the current folder are no longer resolved. Qt paths normally use forward slashes, so putting the prefix in front of the given text would break most of them. GetFullPathNameW does that resolution first and returns an absolute path with backslashes. I call it in a loop that enlarges the buffer to the size it asks for, because the result is exactly the thing that may be long.

I could prefix every path, but that changes how ordinary names are treated. A device name such as NUL, for example, would stop meaning the device. So openablePath returns the given text whenever the absolute form is shorter than MAX_PATH. I measure the absolute form and not the argument, because a ten-character relative name can still resolve to something too long. QDir could also make the path absolute, but GetFullPathNameW follows the system's own rules, which are the ones CreateFileW applies to the short names.

Take D:/photos/…/a.jpg with 280 characters in all and no dot segments. Today CreateFileW receives those 280 characters and fails in a process without the long path opt-in. With the new code the absolute form has 280 characters, which is not below 260, so CreateFileW receives \\?\D:\photos\…\a.jpg with 284 characters and can open it. For D:/a.jpg the absolute form has 8 characters, and CreateFileW receives D:/a.jpg, as it does now.

Network shares need a different form. \\server\share\… becomes \\?\UNC\server\share\…, with the two leading backslashes replaced by the longer prefix. A path whose absolute form already starts with \\?\ or \\.\ is passed on as given, since a second prefix would make it invalid. If GetFullPathNameW returns 0, as it should for an empty string, the given text also goes on unchanged. CreateFileW then fails as it does now, and GetLastError is still read right after that one call.

Nothing else has to learn about the path. The caller passes runChild the Input itself and not a name, so the child is fed from a file that is already open. describe likewise works on the opened Input. The earlier check of the path goes through QFileInfo, which probably copes with long paths on Windows already; that still has to be checked, because a refusal there would hide this improvement.

A test should create a file below nested folders so that its absolute path passes 260 characters, then expect open to return 0 and describe to report Regular with the right size. It should repeat this with a relative name from a deep current folder, and with a path containing "..". The boundary deserves its own case: an absolute path of 259 characters goes through as given, while one of 260 gets the prefix. A missing file at a long path should still give ENOENT.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +37,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return EACCES;
@@ -60,6 +63,37 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// How absolute paths start: a network share's, a device's, and the two forms
+// that CreateFileW takes past MAX_PATH, for a drive and for a share.
+constexpr std::wstring_view kSharePath = LR"(\\)";
+constexpr std::wstring_view kDevicePath = LR"(\\.\)";
+constexpr std::wstring_view kLongPath = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePath = LR"(\\?\UNC\)";
+
+// The path as CreateFileW opens it at any length. The long forms are taken
+// literally, so the current folder, ".." and "/" are resolved first; a path
+// that fits in MAX_PATH once absolute goes as it was given.
+std::wstring openablePath(const QString &path)
+{
+    const std::wstring given = path.toStdWString();
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD got =
+            GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (got == 0)
+            return given; // opening it gives the error
+        const bool whole = got < full.size();
+        full.resize(got); // its length, or the room that it needs
+        if (whole)
+            break;
+    }
+    if (full.size() < MAX_PATH || full.starts_with(kLongPath) || full.starts_with(kDevicePath))
+        return given;
+    if (full.starts_with(kSharePath))
+        return std::wstring(kLongSharePath) + full.substr(kSharePath.size());
+    return std::wstring(kLongPath) + full;
 }
 
 // The arguments are plain ASCII (the flag, numbers, the request and the
@@ -125,8 +159,9 @@
 
 int Input::open(const QString &path)
 {
+    const std::wstring name = openablePath(path);
     // Backup semantics open a folder too, so that describe can call it one.
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
